The key-value calls Get and Put in Database each spell out the same steps for keeping a prepared statement: prepare it when there is none or the last attempt failed, then reset it before binding. The two copies can drift apart, and a mistake in one would be easy to miss. State that rule once for both calls, with no change in what callers get.

Get and Put open with the same sequence. Each tests whether its unique_ptr is empty or holds a statement whose ok() is false, builds a new Statement in that case, takes a reference to it and calls Reset before binding. Only the member, get_ or put_, and the SQL text differ. The condition has two halves for a reason: an empty pointer means nothing was prepared yet, and a false ok() means that the last prepare failed and should be tried again. Neither place says so, and someone who simplifies one copy to a plain null check would make a failed prepare permanent for that call alone.

I put the sequence into one function in an unnamed namespace just above Get. It takes the database, the unique_ptr by reference and the SQL, and returns the statement already reset. A private member of Database would also work, but it needs a declaration in the header. That is unnecessary here, because Statement and its constructor are public, and Get and Put can pass their own private members by reference. Preparing both statements once in advance would be shorter still, but it would lose the retry after a failed prepare.

The SQL parameter is a const char* rather than a std::string. The Statement constructor takes a const std::string&, and the present lines create that string only when they really prepare. A std::string parameter on the new function would build one from the literal on every Get and Put, including the calls that reuse the statement. With a pointer, the conversion still happens only inside make_unique.

Take Put("divisions", text, error) as the first write. Under the present lines put_ is empty, so the INSERT is prepared, reset and bound. Under the new lines the function receives the empty put_, fills it, resets it and returns it, and the same Bind calls follow. On a second Put, put_ is set and ok() is true, so both forms skip the prepare and only reset. If the first prepare had failed, put_ would be set with ok() false, and both forms would replace it on the next call. Get("divisions") goes through the same three cases with get_ and the SELECT.

What follows the binding stays in each method, because the two differ there: Get steps and copies a column, while Put runs and reports an error. Callers such as SaveProfile probably depend on Put filling error on failure, so I leave that part alone. A test should pin down reuse: put two values under one key, read the key after each, and expect the newer value the second time. It should also read a missing key between two successful reads and expect an empty optional, which shows that no earlier binding or row carries over.

@@ -58,11 +58,22 @@
     return false;
 }
 
+namespace {
+
+// The statement kept in `slot`, reset and ready to bind. It is prepared on first use, and again
+// when the last prepare failed, so that one failure does not last. The SQL stays a plain pointer,
+// as a string is needed only when preparing.
+Database::Statement& ReadyStatement(Database& db, std::unique_ptr<Database::Statement>& slot,
+                                    const char* sql) {
+    if (!slot || !slot->ok()) slot = std::make_unique<Database::Statement>(db, sql);
+    slot->Reset();
+    return *slot;
+}
+
+}  // namespace
+
 std::optional<std::string> Database::Get(std::string_view key) {
-    if (!get_ || !get_->ok())
-        get_ = std::make_unique<Statement>(*this, "SELECT value FROM meta WHERE key = ?1");
-    Statement& s = *get_;
-    s.Reset();
+    Statement& s = ReadyStatement(*this, get_, "SELECT value FROM meta WHERE key = ?1");
     s.Bind(1, key);
     std::optional<std::string> value;
     if (s.Step()) value = s.Text(0);
@@ -73,12 +84,9 @@
 }
 
 bool Database::Put(std::string_view key, std::string_view value, std::string& error) {
-    if (!put_ || !put_->ok())
-        put_ = std::make_unique<Statement>(*this,
-                                           "INSERT INTO meta (key, value) VALUES (?1, ?2) "
-                                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    Statement& s = *put_;
-    s.Reset();
+    Statement& s = ReadyStatement(*this, put_,
+                                  "INSERT INTO meta (key, value) VALUES (?1, ?2) "
+                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     s.Bind(1, key).Bind(2, value);
     const bool ran = s.Run();
     // Taken before the reset, which clears the message.
